Three tests for the player bar, covering the seek click, the time texts and the shown total, each build a table of cases and check it from a single line in a loop. A failure therefore points at the loop and not at the case that broke. In two of the tables the number printed with it does not even single out the case, because two cases share it. Make a failing case identifiable from its own line, and drop the scaffolding around these cases. Every input and expected value must stay as it is.

The three tests follow one pattern. Each declares a local `Case` struct, fills a `std::vector<Case>`, and runs one `EXPECT_EQ` over it in a range-based `for`. The functions under test are `SeekTarget`, `PlayerChunkTime` and `PlayerShownTotal`. Every case is a plain call with constant arguments and a constant result, so the struct, the vector and the loop add no computation. They only move the arguments away from the call that uses them.

The cost shows up when a check fails. googletest reports the line of the assertion, and for every case in a table that is the line of the loop. The streamed value is meant to make up for that, but it carries only one field. In the seek table it is `c.x`, and x 236 occurs three times, with 240, with 121 and with 120 chunks indexed. In the shown-total table it is `c.header`, and 240 occurs twice, with 12 and with 300 chunks found.

The shown-total pair shows the problem plainly. Both cases expect 240, so if `PlayerShownTotal` wrongly returned 0 for a header of 240, the loop would print two failures with the same line, the same expected value, the same actual value and the same label 240. With one assertion per case, `PlayerShownTotal(240, 12)` and `PlayerShownTotal(240, 300)` fail on their own lines, and the printed expression contains both arguments. One of the three seek cases is easier to tell apart today, because it expects nothing and the other two expect 120, but the reader still has to go back to the table to work that out.

I could keep the tables and stream more fields, or wrap the loop body in `SCOPED_TRACE`. That would fix the ambiguous labels, but it would add still more scaffolding around what are single function calls. One `Case` template shared by the three tests does not fit well either: the seek and total cases have two inputs each, while the time cases have one, and the result types all differ. Parameterized tests would be heavier again. Direct assertions are shorter than the tables and need no label at all.

The types need some care. `SeekTarget` returns `std::optional<std::uint32_t>`, which compares directly with an unsigned value, so the expected chunks stay as 0u, 120u and 239u. Where the table expects `std::nullopt`, I use `EXPECT_FALSE` on the optional, which passes in exactly the same situation, namely when the optional is empty. The one thing lost is that such a failure no longer prints the chunk that came back by mistake, but the line and the expression identify the click, and I accept that. For `PlayerShownTotal` the expected literals get a `u` suffix, so that the comparison stays between unsigned values and draws no sign-compare warning.

`PlayerChunkTime` takes a `std::int64_t`, and the literals, including -1, convert to it without loss. It returns a `std::string`, so comparing it with a string literal compares the text, just as the `const char*` member did. For example, 2 chunks still have to give "000:00" and 3 chunks "000:01", which pins the rounding to whole seconds. With each input beside its text, that boundary is easier to read than in a packed row of braces.

I keep the order of the cases, so each test can be compared with its table from top to bottom: six seek clicks, eight times and five totals. The last two of the three clicks at x 236 get a short comment, because they are the heart of that test: chunk 120 can be reached once 121 chunks are indexed, but not while only 120 are. The bare numbers do not say that by themselves.

With the tables gone nothing here needs `<vector>`, so that include goes too. No code of the player changes, and the assertions around these cases stay untouched, including the one on `PlayerTimeText` and the two on `kPlayerMostChunksShown`. No new test is needed either. What has to hold is that all nineteen cases are still there with the same arguments and results, and that they pass against the layout code as it stands.

@@ -5,8 +5,6 @@
 #include "droviplayer/player_bar_layout.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -38,16 +36,13 @@
 }
 
 TEST(PlayerBarLayout, ASeekClickGoesOnlyWithinWhatIsIndexed) {
-  struct Case {
-    int x;
-    std::uint32_t indexed;
-    std::optional<std::uint32_t> target;
-  };
-  const std::vector<Case> cases = {
-      {18, 240, 0u},  {236, 240, 120u}, {236, 121, 120u}, {236, 120, std::nullopt},
-      {453, 240, 239u}, {17, 240, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(k640x400.SeekTarget(c.x, 240, c.indexed), c.target) << c.x;
+  EXPECT_EQ(k640x400.SeekTarget(18, 240, 240), 0u);
+  EXPECT_EQ(k640x400.SeekTarget(236, 240, 240), 120u);
+  // Chunk 120 is within reach once 121 chunks are indexed, not while only 120 are.
+  EXPECT_EQ(k640x400.SeekTarget(236, 240, 121), 120u);
+  EXPECT_FALSE(k640x400.SeekTarget(236, 240, 120));
+  EXPECT_EQ(k640x400.SeekTarget(453, 240, 240), 239u);
+  EXPECT_FALSE(k640x400.SeekTarget(17, 240, 240));
 }
 
 TEST(PlayerBarLayout, EachVolumeStepHalvesTheOutput) {
@@ -63,15 +58,14 @@
 }
 
 TEST(PlayerBarLayout, TimesAreMinutesAndSecondsOfTheChunks) {
-  struct Case {
-    std::int64_t chunks;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {0, "000:00"}, {-1, "000:00"}, {40, "000:10"}, {240, "001:00"}, {2, "000:00"}, {3, "000:01"}, {1, "000:00"},
-      {24010, "100:01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlayerChunkTime(c.chunks), c.text) << c.chunks;
+  EXPECT_EQ(PlayerChunkTime(0), "000:00");
+  EXPECT_EQ(PlayerChunkTime(-1), "000:00");
+  EXPECT_EQ(PlayerChunkTime(40), "000:10");
+  EXPECT_EQ(PlayerChunkTime(240), "001:00");
+  EXPECT_EQ(PlayerChunkTime(2), "000:00");
+  EXPECT_EQ(PlayerChunkTime(3), "000:01");
+  EXPECT_EQ(PlayerChunkTime(1), "000:00");
+  EXPECT_EQ(PlayerChunkTime(24010), "100:01");
   EXPECT_EQ(PlayerTimeText(40, 240), "000:10/001:00");
 }
 
@@ -79,19 +73,11 @@
   // Past the most the bar shows, the minutes outgrow their three digits.
   EXPECT_EQ(PlayerChunkTime(kPlayerMostChunksShown), "999:59");
   EXPECT_EQ(PlayerChunkTime(kPlayerMostChunksShown + 1), "1000:00");
-  struct Case {
-    std::uint32_t header;
-    std::uint32_t found;
-    std::uint32_t shown;
-  };
-  const std::vector<Case> cases = {
-      {240, 12, 240},
-      {240, 300, 240},
-      {kPlayerMostChunksShown, 40, kPlayerMostChunksShown},
-      {kPlayerMostChunksShown + 1, 40, 40},
-      {0xFFFFFFFFu, 40, 40},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlayerShownTotal(c.header, c.found), c.shown) << c.header;
+  EXPECT_EQ(PlayerShownTotal(240, 12), 240u);
+  EXPECT_EQ(PlayerShownTotal(240, 300), 240u);
+  EXPECT_EQ(PlayerShownTotal(kPlayerMostChunksShown, 40), kPlayerMostChunksShown);
+  EXPECT_EQ(PlayerShownTotal(kPlayerMostChunksShown + 1, 40), 40u);
+  EXPECT_EQ(PlayerShownTotal(0xFFFFFFFFu, 40), 40u);
 }
 
 }  // namespace
